The writer coverage for Format blob items has two gaps. The client's header item writer has no test here, so a value written at the wrong offset or with swapped bytes would pass unnoticed. The field item writer is compared byte for byte, but with flags and item value 1 left at 0, so a writer that dropped either would still pass. Both matter because the engine stores these bytes. Please check the written header against hand-built bytes and read it back, and check a field item with non-zero flags and item value 1.

The field writer test fills a `FieldLayoutItemValues` for each of two items and compares the written bytes with what `fieldItem` builds. The loop sets the field number, the rectangle and the label, but it never sets `flags` or `value1`. Both members default to 0 in the header, and the builder passes a literal 0 as item value 1. The expected and the written bytes therefore agree on zeros, whether the writer copies the two members or ignores them.

The header item is in a worse position. `WriteClientLayoutHeaderItem` is declared beside the field writer and promises a 25-byte 'H', yet the opening comment speaks of one writer only, and that is the field writer. The `kHeader` constant is a header whose 20 body bytes are all zero. It is useful as filler for other cases, but it says nothing about which value belongs at which offset.

For the field item, the first of the two items gets `kFieldItemShown` as its flags and 0x0107 as item value 1. Its label is "Name", so its stored length is 22. Under the present lines the item begins with the bytes 'F', 0, 22, 0, 0, 0. A writer that always stored zeros in the flags byte and in the value word would produce exactly that. Under the new lines it must begin with 'F', 4, 22, 0, 7, 1, and the same faulty writer fails. The value 0x0107 has two different bytes, so swapped bytes show as well.

The second item keeps flags 0, value 0 and its empty label. This keeps the existing case of an item made of only its fixed bytes, and it also shows that the values of the first item do not leak into the next. I stay away from flag 0x80, because the header describes this writer as one for items without a control slot. Setting that bit would ask it for a form it does not claim to produce.

The two items now differ in four values, so I describe them in a small local struct array instead of stretching the pair to a tuple. The struct gives each column a name and needs no further include. `fieldItem` takes item value 1 as a last parameter that defaults to 0, so calls that pass only a field, a label and perhaps flags build the same bytes as before.

For the header I add a builder, `headerItem`, that takes a `ClientLayoutHeaderRef` and lays out the width, the height, `headerValue3`, the layout flags, the four band heights and `headerValue8` in that order. That is four 16-bit words, four more for the bands and one 32-bit value, so 20 bytes of body and 25 bytes with the item head. The alternative is to write the header and only read it back. A round trip alone misses an error that the writer and the reader share, which is the same reason the field test gives for comparing with the builders.

The values in the new test are chosen so that mistakes become visible. A width of 0x0150 must appear as 0x50, 0x01 and a height of 0x0118 as 0x18, 0x01, so swapping the two fields or their bytes changes the result. `headerValue3` is -2 and the second band height is -3, because both members are signed; they must be stored as 0xFE, 0xFF and 0xFD, 0xFF and come back negative. `headerValue8` is 0x01020304, which has four different bytes.

The layout flags need some care. `BlobItemLayouts.h` declares `kLayoutFlagsClearedOnWrite` as 0x0019, and it does not say whether this writer or its caller clears those bits. I should not settle that question by guessing in a test, so I use 0x0120, which has no bit in common with the mask. The expected bytes are then the same under either arrangement, and a comment in the test states why the value was picked.

The byte comparison comes first and is an `ASSERT_EQ`. If the writer gave no bytes at all, reading the item would then be pointless, because `only` would have no item to return. After it, the item is read back and every member is compared, with the index printed for a band height that differs. Finally the written header is joined with `kNoItems` and must pass `CheckClientFormatBlob`, which requires an 'H' and an 'I'. That shows that the item is accepted as part of a blob, and not merely in isolation.

The comment at the top says that the last test compares the writer's bytes with those of the builders. With the header test placed just before the field test, this holds for the last two tests and for two writers, so the sentence has to follow. No production code needs to move. The expectations rest on the declared layouts, and I expect both writers to satisfy them as they stand.

@@ -2,7 +2,7 @@
  * Builds Format blobs byte by byte and checks what the readers make of them. The small builders
  * nest: stored() makes a layout item, items() packs several into an 'I' item, and cat() joins
  * whole items into a blob. One test reads a blob with many kinds of item from start to end, others
- * cover merge text, damaged input and a short header, and the last compares the writer's bytes
+ * cover merge text, damaged input and a short header, and the last two compare the writers' bytes
  * with those of the builders. Most expected numbers follow from the sizes the builders produce.
  */
 #include "Engine/storage/shared/FormatBlobItems.h"
@@ -28,10 +28,10 @@
 Bytes rect() { return cat({le16(1), le16(2), le16(30), le16(3)}); }
 // The fixed part is 18 bytes, with the label length at offset 16. Flag 0x80 puts 4 filler bytes
 // between that part and the label, and the label length does not count them.
-Bytes fieldItem(int field, const std::string& label, int flags = 0) {
+Bytes fieldItem(int field, const std::string& label, int flags = 0, int value1 = 0) {
   Bytes slot = flags & 0x80 ? Bytes(4, 0xAB) : Bytes();
   return stored(
-      'F', flags, 0,
+      'F', flags, value1,
       cat({le16(field), rect(), le16(int(label.size())), slot, Bytes(label.begin(), label.end())}));
 }
 // The three zero words after the rectangle bring the fixed part to 22 bytes; the merge text starts
@@ -59,6 +59,14 @@
 Bytes patched(Bytes b, size_t at, uint8_t value) {
   b[at] = value;
   return b;
+}
+// The whole 'H' item: four 16-bit values, the four band heights and a 32-bit value, 20 bytes of
+// body in all.
+Bytes headerItem(const ClientLayoutHeaderRef& h) {
+  Bytes bands;
+  for (int16_t height : h.bandHeights) bands = cat({bands, le16(height)});
+  return item('H', cat({le16(h.width), le16(h.height), le16(h.headerValue3), le16(h.layoutFlags),
+                        bands, le32(h.headerValue8)}));
 }
 const Bytes kHeader = item('H', Bytes(20, 0));
 const Bytes kNoItems = items({});
@@ -274,6 +282,32 @@
   EXPECT_EQ(header.headerValue8, 0u);
 }
 
+TEST(FormatBlobItems, HeaderItemWriterWritesTheStoredFormTheReaderTakes) {
+  // No two values are equal, so swapped fields show, and the negative ones show that the sign
+  // survives. The layout flags share no bit with kLayoutFlagsClearedOnWrite, so the test does not
+  // depend on where those bits are cleared.
+  const ClientLayoutHeaderRef values = {0x0150, 0x0118, -2, 0x0120, {2, -3, 4, 0x0105}, 0x01020304};
+  const Bytes written =
+      blob_test::written([&](BlobWriter* w) { WriteClientLayoutHeaderItem(w, values); });
+  // The bytes come first: reading back alone would miss an error shared by writer and reader.
+  ASSERT_EQ(written, headerItem(values));
+  EXPECT_EQ(written.size(), 25u);
+
+  ClientLayoutHeaderRef header;
+  ReadClientLayoutHeaderItem(only(written), &header);
+  EXPECT_EQ(header.width, values.width);
+  EXPECT_EQ(header.height, values.height);
+  EXPECT_EQ(header.headerValue3, values.headerValue3);
+  EXPECT_EQ(header.layoutFlags, values.layoutFlags);
+  for (size_t k = 0; k < format_blob::ClientLayoutHeader::kBandCount; ++k)
+    EXPECT_EQ(header.bandHeights[k], values.bandHeights[k]) << "band " << k;
+  EXPECT_EQ(header.headerValue8, values.headerValue8);
+
+  // With an empty 'I' item behind it, the written header makes a whole valid blob.
+  const Bytes blob = cat({written, kNoItems});
+  EXPECT_EQ(CheckClientFormatBlob(blob.data(), blob.size()), kStatusOk);
+}
+
 TEST(FormatBlobItems, FieldItemWriterWritesTheStoredFormTheReaderTakes) {
   // The item writer adds single fields only, so this lambda has to open the 'I' item, write the
   // end tag and close the item, in that order.
@@ -281,8 +315,18 @@
     const size_t start = w->beginItem(format_blob::kLayoutItemsTag);
     // The second label is empty, to show that an item of only the 18 fixed bytes is written and
     // read back too.
-    for (const auto& [field, label] : {std::pair<int, std::string>{1, "Name"}, {2, ""}}) {
+    // Only the first item has flags and an item value 1, so a writer that dropped them or carried
+    // them over to the next item would be seen.
+    const struct {
+      int field;
+      std::string label;
+      uint8_t flags;
+      uint16_t value1;
+    } fields[] = {{1, "Name", format_blob::kFieldItemShown, 0x0107}, {2, "", 0, 0}};
+    for (const auto& [field, label, flags, value1] : fields) {
       FieldLayoutItemValues values;
+      values.flags = flags;
+      values.value1 = value1;
       values.field = static_cast<int16_t>(field);
       values.left = 1;
       values.top = 2;
@@ -298,7 +342,8 @@
   const Bytes written = blob_test::written(write);
   // The expected bytes come from the builders and not from the reader, so an error shared by
   // writer and reader would still be seen.
-  EXPECT_EQ(written, items({fieldItem(1, "Name"), fieldItem(2, "")}));
+  EXPECT_EQ(written, items({fieldItem(1, "Name", format_blob::kFieldItemShown, 0x0107),
+                            fieldItem(2, "")}));
   std::vector<LayoutItemRef> refs;
   ASSERT_EQ(ReadStoredLayoutItems(only(written), &refs), kStatusOk);
   ASSERT_EQ(refs.size(), 2u);
